Making a new image layer from a large picture freezes the window. Layer_SetBitmap already hands its slow pixel work to the long-work hook, so the window can keep painting and show progress. Creating a layer from an object, duplicating a layer, turning a text layer into a picture and composing the visible layers with their alpha do not. These four operations should use the hook for their pixel work too, with the same results as today. Work that is already running under the hook must not start the handler a second time.

Layer_LongWork is the place where slow pixel work is handed to the main window. If OnLayer_LongWork is set, the handler receives the work and can keep the window painting while it runs; if it is unset, the work simply runs. The comment above the function sets the contract: callers use the results as soon as it returns, so the handler must have finished by then.

Several operations that process a whole picture bypass that function. Layer_NewFromObject copies the object's bitmap, converts it to 32-bit and hands it to NewLayerFromPixels, which then makes the icon, all directly on the calling thread. Layer_Duplicate calls Layer_PrepareCopy directly. TextLayer_RenderToPicture calls RenderText directly, and the one-argument Project_ComposeLayersWithAlpha takes and composes the layers in a single expression.

A 32-bit object of 6000 x 3000 pixels shows the cost. Its pixels take 72,000,000 bytes, and Layer_NewFromObject copies all of them and then reads them for the icon. With a handler assigned, the present lines call that handler zero times during this, so the window has no chance to paint. With the new lines the handler is called once, and the copy, the conversion and the icon all happen inside that call.

The work has to be separated from the changes to the layer list. The hook is meant for pixel work without drawing or notifications, and the window may paint while it runs. NewLayerFromPixels adds the layer, fills it and fires events, so wrapping that whole function would let a repaint meet a half-filled layer. I therefore wrap only the preparation, which touches nothing but local bitmaps.

For that, the icon must exist before NewLayerFromPixels is called. Today its Icon parameter is a pointer that may be null, and with null the icon is made after the layer is already in the list. Layer_AddCopy already passes a finished icon, and Layer_NewFromObject is the caller that passes nullptr. Once Layer_NewFromObject makes its own icon, the null case has no user left, so the parameter becomes a reference and the fallback goes away.

This ordering has a useful side effect. If making the icon throws today, the new layer is already in the list, without a valid memory copy. With the icon made first, the same error leaves Layer_NewFromObject before any layer is added. This relies on the handler passing an exception on to its caller, which Layer_SetBitmap probably relies on in the same way.

Layer_Duplicate is already split into the right halves. Its comment says that preparing reads the pixels and makes the icon without changing the layer list, and the header allows Layer_PrepareCopy to run on another thread while nothing edits the project. So only the first half goes through Layer_LongWork, and Layer_AddCopy stays on the calling thread. The main window's commands call Layer_PrepareCopy and Layer_AddCopy separately, and for that reason I leave the hook out of Layer_PrepareCopy itself: a caller that already runs it beside the window must not reach the handler from there.

Composing has a similar split. Project_TakeLayersForAlpha reads the current project and may load a layer's file, and the header ties it to the project's thread. The two-argument overload works from the taken layers alone and may run on any thread. The one-argument overload will therefore take the layers first, as a local value, and pass only the composing to the hook. A text past the picture limits still raises its error in the first step, before any long work starts.

For a text layer, I collect the settings into a TLayersForAlpha::TText before the work starts, so the lambda reads a copy and not the layer. The size check stays ahead of it. RenderText's result goes into a local bool, because work passed to the hook returns nothing, and false still leaves Object untouched. RenderText is already part of the composing that the header allows on any thread, so rendering there is no new demand on it.

More users of the hook make nesting more likely. A caller may already compose or render a text inside a piece of long work, and until now that was harmless because those functions never touched the hook. With the present Layer_LongWork, an inner call would enter the handler again, possibly from the thread that is doing the work. For one outer piece with one inner call, that is two entries into the handler.

I solve this in Layer_LongWork and not in each caller. A flag, LongWorkRunning, is set while the handler runs, and a call that finds it set runs its work in place. The same outer and inner pair then enters the handler once. A small guard object sets and clears the flag, so an exception from the work does not leave it set; otherwise every later piece would silently run without the handler. A plain bool is enough, since only the outermost call writes it, before the handler starts and after it has returned.

What callers get should stay the same. The position computed for placed is untouched, the pixels go through the same two conversion steps, and the icon is made by the same function from the same pixels. With no handler assigned, Layer_LongWork runs the work directly, as it does now. At the layer limit, the object's pixels are already converted today before NewLayerFromPixels refuses; that order remains, and the icon is now made before the refusal as well.

A caller with a handler will notice extra calls to it. Converting a text layer through slot -2 produces two pieces of work in sequence, one for rendering the text and one for making the layer. For small pictures the handler is called just the same, so it should not flash a progress display for work that ends at once. Layer_SetBitmap already uses the hook without regard to size, so the handler probably copes with that, but it is worth checking in the window.

A test should assign a handler that counts its calls and runs the work. It should expect one call from Layer_NewFromObject and one from Layer_Duplicate, with the layer count unchanged while the handler is running and one higher afterwards. The one-argument compose should give the same pixels with and without a handler. A nested call should leave the count at one, and after work that throws, the next piece should reach the handler again.

@@ -38,13 +38,32 @@
 TNotifyEvent OnImgLayer_UpdateList;
 std::function<void(const std::function<void()>& Work)> OnLayer_LongWork;
 
+namespace {
+
+// Set while a handler runs a piece of work. Only the outermost Layer_LongWork writes it, before the
+// handler starts and after it has returned, so the work may read it from another thread.
+bool LongWorkRunning = false;
+
+// Clears the flag also when the work ends with an error; later pieces would otherwise never reach
+// the handler again.
+struct TLongWorkMark {
+  TLongWorkMark() { LongWorkRunning = true; }
+  ~TLongWorkMark() { LongWorkRunning = false; }
+};
+
+}  // namespace
+
 // Callers use the results as soon as this returns, and their work captures local variables by
 // reference. A handler must therefore have finished Work before it returns.
+// Work that comes here again belongs to the piece already running: it runs in place, on the thread
+// it is on, and the handler is not entered a second time.
 void Layer_LongWork(const std::function<void()>& Work) {
-  if (OnLayer_LongWork)
-    OnLayer_LongWork(Work);
-  else
+  if (!OnLayer_LongWork || LongWorkRunning) {
     Work();
+    return;
+  }
+  TLongWorkMark mark;
+  OnLayer_LongWork(Work);
 }
 TZarvo_LayerOperationEvent OnLayer_Operation_Started;
 TNotifyEvent OnLayers_ChangedMode;
@@ -250,9 +269,10 @@
   return idx;
 }
 
-// A new layer from Object's place and name with Pixels (32-bit, taken) and, when given, the icon
-// made from them already.
-int32_t NewLayerFromPixels(const TZarvoObject& Object, TBitmap& Pixels, TBitmap* Icon, bool bEditAlpha,
+// A new layer from Object's place and name with Pixels (32-bit, taken) and the icon made from them.
+// The slow pixel work is the caller's, done before this changes the layer list: the window may
+// paint during long work and must not meet a layer that is only half filled.
+int32_t NewLayerFromPixels(const TZarvoObject& Object, TBitmap& Pixels, TBitmap& Icon, bool bEditAlpha,
                            int32_t InsertIdx) {
   if (NumLayers() >= Output_MaxImgLayers) {
     ShowMessage(Output_MaxLayersMessage(Output_MaxImgLayers));
@@ -282,9 +302,7 @@
   // which is why its width and height are read above and why callers must not use it afterwards.
   l->Memory_PxBMP()->SwapPixels(Pixels);
   l->Memory_PxBMP()->Changed();
-  TBitmap icon;
-  if (!Icon) MakeLayerIcon(*l->Memory_PxBMP(), icon);
-  IO_SaveBitmapToStream(Icon ? *Icon : icon, *l->Memory_Icon_Stream());
+  IO_SaveBitmapToStream(Icon, *l->Memory_Icon_Stream());
   l->SetMemoryIsValid(true);
   // Straight from the layer's pixels: an edit before the thread is through copies them first.
   BackgroundSave_Launch(l->BusySavingFlag(), Layer_GetTempFileName(idx), *l->Memory_PxBMP(), tpNormal,
@@ -313,10 +331,16 @@
   // Works on a copy, because NewLayerFromPixels takes the pixels away and Object's bitmap must
   // keep its own.
   TBitmap pixels;
-  pixels.Assign(*Object.Bmp);
-  if (pixels.PixelFormat() != pf32bit) Bitmap_SideBySideToAlpha(pixels);
-  if (pixels.PixelFormat() != pf32bit) pixels.SetPixelFormat(pf32bit);
-  return NewLayerFromPixels(placed, pixels, nullptr, bEditAlpha, InsertIdx);
+  TBitmap icon;
+  // Only these two local bitmaps are written here. An error leaves the layer list as it was, since
+  // the layer is added afterwards.
+  Layer_LongWork([&] {
+    pixels.Assign(*Object.Bmp);
+    if (pixels.PixelFormat() != pf32bit) Bitmap_SideBySideToAlpha(pixels);
+    if (pixels.PixelFormat() != pf32bit) pixels.SetPixelFormat(pf32bit);
+    MakeLayerIcon(pixels, icon);
+  });
+  return NewLayerFromPixels(placed, pixels, icon, bEditAlpha, InsertIdx);
 }
 
 int32_t Layer_NewFromLayer(TZarvo_Output_Img_Layer& LayerObject, int32_t InsertIdx) {
@@ -368,10 +392,11 @@
 }
 
 void Layer_Duplicate(int32_t Lay_idx) {
-  // Preparing reads the pixels and makes the icon without changing the layer list; only
-  // Layer_AddCopy changes the list.
+  // Preparing reads the pixels and makes the icon without changing the layer list, so it can run
+  // as long work. Only Layer_AddCopy changes the list and fires events, and it stays on this
+  // thread.
   TZarvo_LayerCopy copy;
-  Layer_PrepareCopy(Lay_idx, copy);
+  Layer_LongWork([&] { Layer_PrepareCopy(Lay_idx, copy); });
   Layer_AddCopy(Lay_idx, copy);
 }
 
@@ -383,7 +408,7 @@
   // raised.
   Updates_Suspend(3);
   try {
-    n = NewLayerFromPixels(Copy.Object, *Copy.Object.Bmp, &Copy.Icon, true, -1);
+    n = NewLayerFromPixels(Copy.Object, *Copy.Object.Bmp, Copy.Icon, true, -1);
     if (Lay_idx >= 1 && n > 0) {
       // Gives the copy the original's place, transparency, blend mode and flags. The name is not
       // among them, so the unique name given on creation stays.
@@ -565,7 +590,12 @@
   return Object_NewLayerFromSlot(Slot, idx) ? idx : -1;
 }
 
-void Project_ComposeLayersWithAlpha(TBitmap& Bitmap) { Project_ComposeLayersWithAlpha(Project_TakeLayersForAlpha(), Bitmap); }
+void Project_ComposeLayersWithAlpha(TBitmap& Bitmap) {
+  // Taking the layers reads the project and may load files, so it stays on this thread. Composing
+  // needs only what was taken and can run as long work.
+  const TLayersForAlpha layers = Project_TakeLayersForAlpha();
+  Layer_LongWork([&] { Project_ComposeLayersWithAlpha(layers, Bitmap); });
+}
 
 // Gathers all that composing needs, so the composing step no longer reads the output's layers.
 // Hidden layers are left out, and the lists run from the lowest layer up.
@@ -727,10 +757,12 @@
   const TZarvo_Output_Txt_Layer* t = CurOutput->Txt_Layer(Idx);
   if (!TextLayer_SizeAllowed(*t)) throw EInvalidGraphicOperation(Picture_TooLargeText());
   auto pic = std::make_shared<TBitmap>();
-  if (!RenderText({t->Text(), t->Font_Name(), t->Font_Style(), t->Font_Color(), t->x(), t->y(), t->Font_Height(),
-                   t->Font_Width(), t->angle(), t->Transp()},
-                  *pic))
-    return false;
+  // The settings are copied first, so the long work does not read the text layer itself.
+  const TLayersForAlpha::TText text{t->Text(),       t->Font_Name(),   t->Font_Style(), t->Font_Color(), t->x(), t->y(),
+                                    t->Font_Height(), t->Font_Width(), t->angle(),      t->Transp()};
+  bool drawn = false;
+  Layer_LongWork([&] { drawn = RenderText(text, *pic); });
+  if (!drawn) return false;
   // Object is replaced only after the text has been rendered, so a false result leaves it as it
   // was.
   Object = TZarvoObject{};
